The login tests can pass without proving anything about the files they use. When a test file cannot be written in full, or cannot be read back, the helpers carry on silently, and two failed reads count as an unchanged file. Several tests also check too little. A refused text file is checked by its size or not at all, a journal beside a project only by its presence, and the files the password hint looks at are not compared. A failed read or write should fail the test, and these existing files should be shown to keep their bytes.

These tests rest on two helpers, digestOf and writeFile, and both keep quiet when the file system lets them down. digestOf answers an empty QByteArray when QFile::open fails, and its comment presents that as normal. writeFile ignores the results of open and write and hands the path back either way. The tests are therefore only as good as file operations whose outcome is never looked at.

The trouble with digestOf is the way it is meant to be used. Its comment says it is taken before and after a refused login to show whether a single byte has changed. If the file cannot be opened on either occasion, both answers are the same empty array, so the comparison holds and the check passes. A check that exists to prove that nothing was written then passes without having read a byte. readAll has a similar gap, because it returns what it got and reports an error only through error().

writeFile fails in the other direction. IsSQLiteFile answers true only for a regular file of at least 38 bytes with the right word within its first 38 bytes, so a missing or cut-off file gives false. A caller that expects false gets it whether or not the bytes it asked for reached the disk. Such a case passes for a reason that has nothing to do with the content it is supposed to try.

The second weakness lies in what the tests compare. After OpenAndLoginProject refuses the text file, the only check on that file is that its size is still 100, which rules out emptying and appending but not overwriting in place. The dialog test puts the same kind of file through btnokClick and says nothing about its content afterwards. The hint loop calls ChooseFile and ProjectHasEmptyPassword without comparing bytes, although ProjectHasEmptyPassword promises to leave the file as it was.

The journal case is the most telling one. The comment above it says that SQLite may play a journal back or delete it, yet the journal is checked only with QFileInfo::exists. SQLite can also finish with a journal by truncating it, and then the file is still there with no content. The database's own bytes are compared, but the first read happens in a lambda that ignores the result of open, so a failed read there would show up later as a changed file.

I want the failures reported inside the helpers and not at each call. Returning a bool or an optional would change every call, and writeFile hands back its path precisely so that it can sit inside another expression. A fatal ASSERT is not possible in a function that returns a value, since it expands to a plain return. ADD_FAILURE and EXPECT_TRUE do work there: they mark the running test as failed, name the file and the error string, and let the helper still return something of the right type.

In writeFile, comparing the result of write with bytes.size() is not sufficient by itself. QFile buffers, so write can accept all the bytes while the disk refuses them later, and close returns nothing that could be checked. I therefore call flush as well and require both to succeed. In digestOf I check error() after readAll for the same reason, so that a prefix of a file is not hashed as if it were the whole.

Take an unreadable file as the first example. At present digestOf gives an empty array before and another one after, the two compare equal, and the test passes. With the new helper each of the two calls records a failure that names the path, so the test fails even though the comparison still holds. An existing file of zero bytes is a different matter: SHA-256 of no data is a normal 32-byte value, so it is hashed without complaint and differs from the digest of any file with content.

The journal is the second example. It is written as 512 bytes of 'j'. If ChooseFile caused it to be truncated to 0 bytes, exists would still answer true and the present checks on the journal would pass. With a digest taken before and after, the hash of 512 bytes is compared with the hash of none, and the check fails. Likewise, a text file of 100 'x' overwritten with 100 other bytes keeps its size of 100, but not its digest.

The hint loop needs some care, because one of its entries is a path with no file behind it. Calling digestOf on that path would now be a failure in itself, and rightly so, as there is nothing to compare. I record whether the file exists before the dialog looks at it and take digests only in that case. The two projects and the text file are then compared once both ChooseFile and ProjectHasEmptyPassword have run, so a write by either of them is caught.

No existing expectation needs to go. The size check stays beside the digest, because a wrong size is easier to understand than two different hashes, and the exists check on the journal stays for the same reason. For the journalled copy I replace the hand-written reads with digestOf, which is at least as strict as the ASSERT_TRUE on the second open and covers the first read as well. The comments on both helpers have to change too, since an empty answer is no longer a quiet one.

The new checks should pass with the program as it stands. The text file is refused for its content, and a look for the hint is documented to leave the file alone. What the tests should pin down is that a refusal or a look preserves the content, and not just the size or the presence, of the files involved. They should also fail at the point where the file system failed, with the path in the message, so that nobody searches the login code for a fault that lies in the temporary folder.

@@ -27,24 +27,38 @@
 
 namespace
 {
-// Returns the raw 32-byte SHA-256 of the whole file, or an empty array when the file cannot be
-// opened. Taken before and after a refused login, it shows whether a single byte on disk has
-// changed.
+// Returns the raw 32-byte SHA-256 of the whole file. Taken before and after a refused login, it
+// shows whether a single byte on disk has changed. A file that cannot be opened or read fails the
+// running test: two empty answers would otherwise pass for an unchanged file.
 QByteArray digestOf(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
-                                       : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll() answers what it got; only error() tells that there was more.
+    if (f.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
 // Creates the file or empties an existing one, and hands the path back so that the call can sit
-// inside the call under test. The local QFile closes on return, so the bytes are on disk before
-// the caller looks at them.
+// inside the call under test. A file that does not take all the bytes fails the running test,
+// since a missing or cut-off file is refused too, but for another reason than the one tried.
 QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+        return path;
+    }
+    // write() may only fill the buffer, so a full disk shows at the flush.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 } // namespace
@@ -110,10 +124,13 @@
     // The file has a project's extension and enough bytes for the header check, so its content is
     // what gets it refused.
     const QString text = writeFile(dir.filePath(QStringLiteral("notes.qvx")), QByteArray(100, 'x'));
+    const QByteArray before = digestOf(text);
     EXPECT_FALSE(OpenAndLoginProject(text, QString(), msg));
     EXPECT_EQ(msg, QStringLiteral("非法的课表文件，操作被取消"));
     // Still 100 bytes: the refusal has neither emptied the file nor added to it.
     EXPECT_EQ(QFile(text).size(), 100);
+    // And still the same bytes, which the size alone does not show.
+    EXPECT_EQ(digestOf(text), before);
 }
 
 // Covers the refusals that come before any login task is started. That is why btnokClick() can be
@@ -126,6 +143,7 @@
         QString file;
         QString words;
     };
+    const QByteArray before = digestOf(text);
     const Case cases[] = {
         {QString(), QStringLiteral("请选择要登录的课表")},
         {dir.filePath(QStringLiteral("missing.qvx")), QStringLiteral("不存在，请重新选择课表")},
@@ -141,6 +159,8 @@
         EXPECT_TRUE(shown.first().contains(c.words)) << shown.first().toStdString();
         EXPECT_EQ(dialog.TasksStarted(), 0);
     }
+    // The refused text file still holds what was written into it.
+    EXPECT_EQ(digestOf(text), before);
     // A refused file leaves the open project open.
     EXPECT_TRUE(dc->ProjectConnection(1)->Connected());
 }
@@ -396,9 +416,16 @@
     // the hint says.
     dialog.show();
     for (const auto &c : cases) {
+        // The missing file has no bytes to compare.
+        const bool exists = QFileInfo::exists(c.file);
+        const QByteArray asFound = exists ? digestOf(c.file) : QByteArray();
         dialog.ChooseFile(c.file);
         EXPECT_EQ(dialog.lblWarning1->isVisible(), c.hint) << c.file.toStdString();
         EXPECT_EQ(ProjectHasEmptyPassword(c.file), c.hint) << c.file.toStdString();
+        // Looking for the hint writes nothing, whatever the answer is.
+        if (exists) {
+            EXPECT_EQ(digestOf(c.file), asFound) << c.file.toStdString();
+        }
     }
     // A journal beside a file is left for the login to judge: no look.
     const QString journalled = dir.filePath(QStringLiteral("日志.qvx"));
@@ -408,18 +435,15 @@
     // SQLite looks for a rollback journal under this name when it reads a database, and may play
     // it back or delete it. Hence the checks that both the database's bytes and the journal are
     // still there.
-    writeFile(journalled + QStringLiteral("-journal"), QByteArray(512, 'j'));
-    const QByteArray before = [&] {
-        QFile f(journalled);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QString journal = writeFile(journalled + QStringLiteral("-journal"), QByteArray(512, 'j'));
+    const QByteArray before = digestOf(journalled);
+    const QByteArray journalBefore = digestOf(journal);
     dialog.ChooseFile(journalled);
     EXPECT_FALSE(dialog.lblWarning1->isVisible());
-    QFile f(journalled);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-    EXPECT_TRUE(QFileInfo::exists(journalled + QStringLiteral("-journal")));
+    EXPECT_EQ(digestOf(journalled), before);
+    EXPECT_TRUE(QFileInfo::exists(journal));
+    // A journal can also be emptied in place, which leaves the file there: its bytes count too.
+    EXPECT_EQ(digestOf(journal), journalBefore);
     // Looking did not touch the file: the new password still logs in.
     EXPECT_TRUE(OpenAndLoginProject(path, QStringLiteral("pw"), msg)) << msg.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-journal")));
